The list builder tests say too little about the width each builder returns. In the test of the command's table choice and in the print selection test, the result is dropped, so a builder could return any number there. No test shows that the width leaves out entries already in the list, and the empty-table test skips two of the five builders. Please have the tests check these widths. Please also cover a print selection with a longer user class text and one where the date leaves nothing. Existing checks stay as they are.

Each builder promises two things: it appends entries to the current UI list, and it returns the length of the widest text it appended, or 0 when it appended none. The present checks cover the first promise well and the second one unevenly. In the test that switches between cure and information records, `list_primary_identifiers` and `list_secondary_identifiers` are called as plain statements, and their results are thrown away. The print selection test does the same with `list_class_identifiers`.

The print selection is the weaker spot, because nothing in that loop looks at the result. In its "cure records" case the expected text is CURE-ONLY, which has 9 characters. Under the present lines a builder that appends CURE-ONLY and returns 0, or 20 for the padded field, passes, because only the texts and the data are compared. With the expected width held in each case, the same run must return 9, and both wrong answers fail. The cases with P2, p3 and the other short identifiers must return 2.

I put the expected width into the case table as a literal instead of computing the longest text inside the loop. A literal can be read beside the texts it belongs to, and it does not repeat the builder's own calculation. The loop then only has to compare the result with `c.widest`. The comparisons of `texts()` and `data_texts()` stay as they are, so nothing that is checked now is given up.

The same table is the natural home for two more print selections. The builder's contract says that the first character of the user class text decides, yet the present cases pass only "A" and "B". Passing "AB" must therefore give the same list as "A": P2, p3 and P6, with a width of 2. A builder that went by the last letter of the class text, or by any letter in it, would let class B records through, because "AB" also contains a "B". The expected list leaves out P4 and P5, which the "class B" case does include.

The other new case combines the cure records with a selection date. CURE-ONLY carries no date, and a blank date is left out while a selection date is set, so the expected list is empty and the width is 0. The present table has no print case that ends with nothing, although returning 0 is half of the promise. It also shows that the date applies to cure records in the print selection, which the existing dated case shows only for `kPrintInfos`.

For the command test I do not need a new column. The expected primaries are CURE-ID and INFO-ID, both 7 characters long, and the expected secondaries are CURE-SEC and INFO-SEC, both 8 characters long. Plain numbers with a short comment are enough, whichever table the command selects. The second `ui_list_new` between the two calls stays, because the text comparison after it still needs an empty list.

A width check on a fresh list leaves one mistake possible: a builder that measures every entry in the current list at the end, instead of only the texts it appended, gives the right answer whenever the list starts empty. So I want one test that does not start empty. It appends a long entry first and then runs three builders on the same list without clearing it. The entry ENTRY-ALREADY-IN-THE-LIST has 25 characters, so a builder that measures the whole list returns 25, where S1 calls for 2.

The same test can rule out a second confusion, between the text and the data. A secondary's entry carries the primary identifier of its pair as data, padded to 20 characters. With LONG-PRIMARY paired with S1, the secondary builders must return 2, not 12 or 20, while the primary builder must return 12. Comparing the complete texts and data afterwards also shows that the earlier entry stays in front, still without data, and that each builder adds exactly one entry behind it. I leave the print selection out of this test, because it sorts its result, and where an older entry would end up is not something I want to fix here.

The empty-table test calls three builders and then checks that the list holds nothing. `list_all_secondary_identifiers` can join them directly, since its table is already written there. `list_class_identifiers` depends on the print command, so I run it for both `kPrintCures` and `kPrintInfos`. The second command needs an empty information table to exist, because a missing table ends the program through the engine's exit check. The final count of 0 then covers the additional calls as well.

The comment at the top of the file explains why the table-driven cases call `ui_list_new` before each builder. The new test uses the appending behaviour on purpose, so the comment should mention it; otherwise a later reader may take the missing call for an oversight and add it. No builder has to change, since every expected value follows from the documented contract and the rows the tests write. If one of these checks fails, I would look at the builder before touching the expected number.

@@ -2,7 +2,8 @@
  * Runs the list builders against small tables written for each test. A test writes its rows with
  * write_indexed_table, sets the global selection, starts a new UI list and calls a builder, then
  * compares the texts, the data and often the returned width. Builders append to whatever list is
- * current, so the table-driven cases need ui_list_new before each call. The selection also
+ * current, so the table-driven cases need ui_list_new before each call, while
+ * WidthCountsOnlyAppendedTexts counts on an entry being there already. The selection also
  * outlives a case, which is why the loops set it again or reset it whole. The last tests cover the
  * two text helpers without any table.
  */
@@ -115,11 +116,14 @@
     SCOPED_TRACE(static_cast<int>(c.command));
     selection.command = c.command;
     ui::ui_list_new();
-    list_primary_identifiers(ctx_, ListKind::kView, testing::kGroup, testing::kLanguage);
+    // In both tables the primary has 7 characters and the secondary 8.
+    EXPECT_EQ(list_primary_identifiers(ctx_, ListKind::kView, testing::kGroup, testing::kLanguage),
+              7);
     EXPECT_EQ(texts(), std::vector<std::string>{c.primary});
     // Without a fresh list the primary found above would still stand in front of the secondary.
     ui::ui_list_new();
-    list_secondary_identifiers(ctx_, ListKind::kView, testing::kGroup, testing::kLanguage);
+    EXPECT_EQ(list_secondary_identifiers(ctx_, ListKind::kView, testing::kGroup, testing::kLanguage),
+              8);
     EXPECT_EQ(texts(), std::vector<std::string>{c.secondary});
   }
 }
@@ -174,6 +178,28 @@
   }
 }
 
+// The list is not started anew between the calls. Neither the longer entry that is there already
+// nor the longer primary kept as data behind a secondary may count in the returned width.
+TEST_F(IdentifierListsTest, WidthCountsOnlyAppendedTexts) {
+  write_indexed_table(db::kPic, fixture::kChangeRecordFields,
+                      {change_row("LONG-PRIMARY", "S1", "A", "A", "", "", "", "")});
+  write_indexed_table(db::kPrdid, fixture::kPrdidFields, {{"LONG-PRIMARY", "S1"}});
+  selection.command = CommandCode::kCureView;
+  ui::ui_list_append("ENTRY-ALREADY-IN-THE-LIST");
+  EXPECT_EQ(list_secondary_identifiers(ctx_, ListKind::kView, testing::kGroup, testing::kLanguage),
+            2);
+  EXPECT_EQ(list_all_secondary_identifiers(ctx_, testing::kGroup), 2);
+  EXPECT_EQ(list_primary_identifiers(ctx_, ListKind::kView, testing::kGroup, testing::kLanguage),
+            12);
+  const std::vector<std::string> expected_texts = {"ENTRY-ALREADY-IN-THE-LIST", "S1", "S1",
+                                                   "LONG-PRIMARY"};
+  EXPECT_EQ(texts(), expected_texts);
+  // The first entry was appended without data.
+  const std::string primary = padded("LONG-PRIMARY");
+  const std::vector<std::string> expected_data = {"<none>", primary, primary, primary};
+  EXPECT_EQ(data_texts(), expected_data);
+}
+
 // P1 has two pairs, so it appears once among the primaries and twice among the secondaries. The
 // pair without a primary is kept and sorts first as an empty text. The selection is not set, since
 // neither builder reads it.
@@ -233,12 +259,17 @@
     const char* user_class;
     bool dated;
     std::vector<std::string> texts;
-  };
-  const Case cases[] = {
-      {"class A", CommandCode::kPrintInfos, "A", false, {"P2", "p3", "P6"}},
-      {"class B", CommandCode::kPrintInfos, "B", false, {"P2", "p3", "P4", "P5", "P6"}},
-      {"class A from a date", CommandCode::kPrintInfos, "A", true, {"P2", "p3"}},
-      {"cure records", CommandCode::kPrintCures, "A", false, {"CURE-ONLY"}},
+    int widest;
+  };
+  const Case cases[] = {
+      {"class A", CommandCode::kPrintInfos, "A", false, {"P2", "p3", "P6"}, 2},
+      {"class B", CommandCode::kPrintInfos, "B", false, {"P2", "p3", "P4", "P5", "P6"}, 2},
+      {"first letter of the class only", CommandCode::kPrintInfos, "AB", false,
+       {"P2", "p3", "P6"}, 2},
+      {"class A from a date", CommandCode::kPrintInfos, "A", true, {"P2", "p3"}, 2},
+      {"cure records", CommandCode::kPrintCures, "A", false, {"CURE-ONLY"}, 9},
+      // CURE-ONLY has no date, so a selection date leaves nothing to print.
+      {"cure records from a date", CommandCode::kPrintCures, "A", true, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,7 +277,8 @@
     selection.command = c.command;
     if (c.dated) set_selection_date(kSelectionDays);
     ui::ui_list_new();
-    list_class_identifiers(ctx_, testing::kGroup, testing::kLanguage, c.user_class);
+    EXPECT_EQ(list_class_identifiers(ctx_, testing::kGroup, testing::kLanguage, c.user_class),
+              c.widest);
     EXPECT_EQ(texts(), c.texts);
     EXPECT_EQ(data_texts(), c.texts);  // text and data are the trimmed primary
   }
@@ -261,6 +293,14 @@
   EXPECT_EQ(list_primary_identifiers(ctx_, ListKind::kView, testing::kGroup, testing::kLanguage), 0);
   EXPECT_EQ(list_secondary_identifiers(ctx_, ListKind::kView, testing::kGroup, testing::kLanguage), 0);
   EXPECT_EQ(list_all_primary_identifiers(ctx_, testing::kGroup), 0);
+  EXPECT_EQ(list_all_secondary_identifiers(ctx_, testing::kGroup), 0);
+  // Printing informations reads this table, which has to exist even when it is empty.
+  write_indexed_table(db::kPii, fixture::kChangeRecordFields, {});
+  for (const CommandCode command : {CommandCode::kPrintCures, CommandCode::kPrintInfos}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    selection.command = command;
+    EXPECT_EQ(list_class_identifiers(ctx_, testing::kGroup, testing::kLanguage, "A"), 0);
+  }
   EXPECT_EQ(ui::ui_list_count(), 0u);
 }
 
